When a body line is longer than the length limit and goes through the line-by-line path, its text is converted one cut at a time, about a kilobyte each. A body with few or no newlines therefore pays for a converter call and an output room request on every cut, although most cuts hold no time tag. We want the text of such a line converted in long runs, stopping only at the time tags that are written. The output must stay byte for byte the same, including which tags count when a line is cut, and the output room asked for at once must stay bounded.

The slow path is `line_by_line`. It asks `line_length` for the next piece, which ends after a newline, after `kMaxLine` bytes or at `end`, and it treats each piece as a line of its own. It searches the piece for a time tag and hands its text to `segment_.add`, even when the piece has no tag and the following piece simply continues the same text.

For ordinary input this hardly matters, because the body kernel takes the runs of lines that newlines end. The comment above `region` says that the rest are few. That is true of a colour value that starts past a newline, but not of a body with hardly any newlines. There nearly all of the text comes through `line_by_line`, in pieces of at most 1023 bytes.

Take 200,000 bytes with no newline and no '<'. Under the present code the loop goes round 196 times: 195 cuts of 1023 bytes make 199,485, and the last cut has 515. Each round makes one `segment_.add`, so there are 196 requests for output room and 196 converter feeds. Each round also runs `search_tag` on a cut that cannot hold a tag.

The cuts cannot simply be ignored, because they decide what counts as a tag. The first time tag of each cut is written as an opening tag, and a later one in the same cut is text. A tag that straddles a cut is not found at all, since neither cut holds all of it. Searching the whole long line at once would change the output in both cases, so the search has to stay within the same cut positions as today.

The conversion has no such dependence. The converter promises that feeding a text in pieces gives exactly the bytes that converting it whole gives. Where one `add` ends and the next begins is therefore free, provided that the same bytes reach the segment between the same calls to `close` and `end_line`. So I separate the two jobs: tags are searched cut by cut, and text is gathered until a tag or the end of the line requires it to be handed over.

Gathering needs no buffer. The cuts are adjacent in the region, so a pointer `text` to the first byte not yet handed over is enough. When a tag is found, everything from `text` up to its '<' goes to the segment in one `add`, and `text` moves just past the tag. When the line ends, what remains goes in the same way.

To place the cuts without calling `line_length` for each, I first find where the line really ends: past its first newline, or at `end`. Within that range a newline can only be the last byte, so the cuts start at multiples of `kMaxLine` from the start of the line. A line of 1023 bytes followed by a newline shows that this agrees with the present cutting. Today it gives a cut of 1023 bytes and then the newline alone, and counting in multiples of 1023 gives the same two cuts.

Knowing the cut positions also lets the loop skip the cuts that need no search. A tag starts with '<', so I look for the next '<' and go straight to the start of the cut that holds it, which is the position of the '<' less its offset modulo `kMaxLine`. With no '<' left, the helper returns the end of the line and the search is over. Each '<' search starts at the cut after the last one examined, so the work over the line stays linear.

With these changes, the 200,000-byte example makes one `add`. With the default run of 65,536 bytes, `add` splits it into three full runs, which make 196,608 bytes, and a last one of 3,392. That is four conversions where there are 196 today, and `search_tag` is not called.

A second example has a tag: 3000 bytes without a newline, with `<time begin="2"/>` at offset 2000 and no other '<'. The cuts start at 0, 1023 and 2046, and the 17-byte tag lies wholly in the second, 977 bytes in. Today the segment gets 1023 bytes, then 977, is closed, the tag is written as `<time begin="2">`, and the segment then gets 29 and 954 bytes. With the new loop it gets 2000 bytes, is closed, the same tag is written, and it then gets 983 bytes. The text and the order of events are the same, with two adds instead of four.

The awkward case is the same tag at offset 1015, where it runs to offset 1032 and crosses the first cut. The '<' leads the new loop to the cut at 0, `search_tag` finds no complete tag there, and the cut at 1023 has no '<' to examine. The tag stays text, as it does today. The handling around a tag also keeps its meaning: `add` returns at once for empty bytes, so a tag at the very start of a line still closes the segment only if `pending` already says that there is text.

The larger pieces make the splitting loop in `segment_writer::add` matter more. With the default run length, this path has never given it more than 1023 bytes, and now it can receive a whole long line. The loop already limits each conversion to `longest_run_`, and a run of that length is what `largest_room` is sized for, so the bound on a single room request holds. I note this at the loop, because it would otherwise look unnecessary. Requests do become larger than they are on this path today, so the buffer may be flushed at other moments. Callers probably do not depend on that, since kernel runs already ask for as much.

I considered sending cut lines through the body kernel instead, as it is the faster route. The comment above `region` rules that out: the kernel takes runs that newlines end, because a newline is what decides the text before it. The tail of a region has no newline, so the converter has to hold back its last bytes. I also leave `to_newline` as it is: when it is set, the loop still stops after the first line that a newline ends, once `end_line` has settled the segment.

Tests should compare the output for long lines with what converting cut by cut gives. The useful inputs are a line of several runs with no tag, a tag in a later cut, two tags within one cut, a tag across a cut, a line of exactly 1023 bytes before its newline, and a colour value that spans a cut. It is worth running them with a short `longest_run` as well, so that the splitting in `add` falls at many positions. The comments on `region` and `line_by_line` also need to change, since both describe text going a line at a time.

@@ -1,8 +1,11 @@
 #include "rt/body_writer.hpp"
 
+#include <algorithm>
 #include <cstring>
 
+#include "common/rt_format.hpp"
 #include "rt/lines.hpp"
+#include "simd/find_byte.hpp"
 
 namespace zorbu {
 
@@ -20,6 +23,8 @@
 void segment_writer::add(std::string_view bytes, const char* readable_end) {
   if (bytes.empty()) return;
   pending_ = true;
+  // The text of a long line can come in one piece; converting it a run at a
+  // time keeps the output room asked for at once bounded.
   while (bytes.size() > longest_run_) {
     convert_into(converter_, bytes.substr(0, longest_run_), readable_end, out_);
     bytes.remove_prefix(longest_run_);
@@ -47,6 +52,29 @@
   return newline == nullptr ? p : static_cast<const char*>(newline) + 1;
 }
 
+// Returns the end of the first line in [p, end), just past its newline, or
+// end when no newline ends it. The length limit does not count here.
+const char* past_first_newline(const char* p, const char* end) {
+  const char* const newline = find_byte(p, end, '\n');
+  return newline == end ? end : newline + 1;
+}
+
+// Returns the start of the first cut in [p, line_end) that holds a '<', and
+// so may hold a tag, or line_end when there is none. A cut is what a bounded
+// line read takes at once of a line that goes on; p must start one, and a
+// newline may only be the last byte before line_end, so that the cuts start
+// at multiples of kMaxLine from p.
+const char* next_cut_to_search(const char* p, const char* line_end) {
+  const char* const open = find_byte(p, line_end, '<');
+  if (open == line_end) return line_end;
+  return open - static_cast<std::size_t>(open - p) % kMaxLine;
+}
+
+// Returns the bytes in [p, end).
+std::string_view between(const char* p, const char* end) {
+  return {p, static_cast<std::size_t>(end - p)};
+}
+
 // Writes a time tag as an opening tag; returns the end of what it wrote.
 char* put_tag(char* out, std::string_view tag) {
   if (tag.size() >= 2 && tag[tag.size() - 2] == '/') {
@@ -61,9 +89,11 @@
 
 // The body kernel takes runs of lines that newlines end, and only a settled
 // segment: a newline decides everything before it but a first key's value
-// that starts past it. Such a value, and lines that a length limit cut,
-// are few, and go a line at a time through the segment's converter, which
-// holds back what they leave undecided.
+// that starts past it. The line with such a value, a line longer than a
+// run, and what follows the region's last newline go through the segment's
+// converter instead, which holds back what they leave undecided. Where the
+// length limit cuts such a line, tags are searched for cut by cut, but the
+// text between them is converted in runs, as if it had not been cut.
 void body_writer::region(std::string_view region, const char* readable_end) {
   readable_end_ = readable_end;
   const char* p = region.data();
@@ -126,26 +156,34 @@
   return end;
 }
 
-// Rewrites lines from p on, one at a time through the segment's converter,
-// up to end, or with to_newline up to the first that a newline ends, after
-// which the segment is settled; returns where it stopped.
+// Rewrites lines from p on through the segment's converter, up to end, or
+// with to_newline up to the first that a newline ends, after which the
+// segment is settled; returns where it stopped. The first time tag of each
+// cut of a line counts, as if the cut were a line of its own; the text
+// between two such tags goes to the segment in one piece, however many cuts
+// it spans.
 const char* body_writer::line_by_line(const char* p, const char* end,
                                       bool to_newline) {
   while (p < end) {
-    const std::string_view line(
-        p, line_length({p, static_cast<std::size_t>(end - p)}, true));
-    p += line.size();
-    if (const auto past = search_tag(line, kTimeTag, tag_)) {
-      // Text before the tag closes the pending segment, or stands as a
-      // segment of its own rather than being lost.
-      segment_.add(line.substr(0, *tag_.start), readable_end_);
-      if (segment_.pending()) segment_.close();
-      out_.commit(put_tag(out_.room(tag_.text.size()), tag_.text));
-      segment_.add(line.substr(*past), readable_end_);
-    } else {
-      segment_.add(line, readable_end_);
-    }
-    if (line.back() == '\n') {
+    const char* const line_end = past_first_newline(p, end);
+    // Where the text that the segment has not been given yet begins.
+    const char* text = p;
+    p = next_cut_to_search(p, line_end);
+    while (p < line_end) {
+      const std::string_view cut =
+          between(p, line_end).substr(0, kMaxLine);
+      if (const auto past = search_tag(cut, kTimeTag, tag_)) {
+        // Text before the tag closes the pending segment, or stands as a
+        // segment of its own rather than being lost.
+        segment_.add(between(text, p + *tag_.start), readable_end_);
+        if (segment_.pending()) segment_.close();
+        out_.commit(put_tag(out_.room(tag_.text.size()), tag_.text));
+        text = p + *past;
+      }
+      p = next_cut_to_search(p + cut.size(), line_end);
+    }
+    segment_.add(between(text, line_end), readable_end_);
+    if (line_end[-1] == '\n') {
       segment_.end_line();
       if (to_newline) break;
     }
